Reading a text id out of a reply and preparing a wallet charge or refund request make more copies of the same values than the work needs. These steps run for every order and payment of a checkout, so the overhead should go. Ids, failure texts, request bodies and the treatment of a non-text id must stay exactly as they are.

textValue calls reply.value(key), which returns a QVariant by value. The helper therefore copies the stored variant before it knows whether the value is text, and then copies the string out of that variant. requiredText takes its optional by const reference, so it has to copy the string once more even when the argument is a temporary that is about to be destroyed. QVariant and QString are implicitly shared, so these are reference-count updates and not deep copies. The gain is small per call, but this is the path on which order ids are read: createOrder's reply goes through createdOrderIdOf for each order.

I look the key up with constFind and test typeId() on the entry in place. The one copy left is the string that toString() returns. requiredText takes the optional by value and moves the string out, so a temporary is passed through without another copy. A caller that passes a stored optional still pays for one copy, as it does today, plus a cheap move. I considered a const-reference overload beside an rvalue one, but a single by-value parameter covers both cases with less code. Reading the string through constData() and a cast would save nothing over toString(), because the returned optional needs its own QString anyway.

Take a reply whose orderId is the text "701". Today the variant is copied, the string is copied out of it, and requiredText copies it again before returning "701". With the new lines the string is copied once and then moved, and the result is still "701". If orderId is the number 701, the present code copies the variant, fails the type check and returns nullopt, and requiredText throws "orderId not received from server". The new code reaches the same exception without copying the variant. A missing key needs its own test now, because constFind returns constEnd(), which must not be dereferenced. An empty string is still a value and is returned.

On the request side, payFromWalletWithReference builds a const local map and then copies it into the request. That local stays in the coroutine frame until the reply arrives, as a second handle on the same data. Building the map directly in the request's body member avoids this, and refundCheckoutPayment already writes its body that way. The four keys and their values stay as they are. In the refund, token is a by-value parameter that is copied into the request, so it can be moved instead. No later member of that initialiser reads token, whereas reference is still needed for the body and stays untouched.

No signature that other files use changes, since both helpers sit in the unnamed namespace. Tests should pin down a text id, an empty text id, a numeric id and a missing id, with the exact exception text for the last two. For the requests, a test should check that the wallet charge sends amount, description, reference_type and reference_id, and that the refund through /stripe/refund still carries the caller's token. I would not assert on the number of copies, because that would tie the tests to Qt's sharing internals.

@@ -17,23 +17,24 @@
 
 namespace {
 // A reply value that must be text.
-QString requiredText(const std::optional<QString>& value, const QString& key) {
+// The value is taken by value, so that a text just read from a reply is moved through, not copied.
+QString requiredText(std::optional<QString> value, const QString& key) {
     // Absence is what throws; an empty string counts as a value and is returned. The key becomes
     // part of the failure's text, so a missing orderId reads "orderId not received from server",
     // which own_failure_texts.cpp looks up word for word.
     if (!value)
         throw ApiException(key + QStringLiteral(" not received from server"));
-    return *value;
+    return std::move(*value);
 }
 
 // Takes no conversions: an id sent as the number 42 is treated like a missing one, and
-// createdOrderIdOf would then throw. A missing key gives an invalid QVariant, which fails the type
-// check too.
+// createdOrderIdOf would then throw. The entry is looked at in place; the text is the one thing
+// copied out of the reply.
 std::optional<QString> textValue(const QVariantMap& reply, const QString& key) {
-    const QVariant v = reply.value(key);
-    if (v.typeId() != QMetaType::QString)
+    const auto found = reply.constFind(key);
+    if (found == reply.constEnd() || found->typeId() != QMetaType::QString)
         return std::nullopt;
-    return v.toString();
+    return found->toString();
 }
 }  // namespace
 
@@ -174,12 +175,16 @@
 // Both parameters are taken by value so that they live in the coroutine's frame while the request
 // is under way; references could dangle once the caller has moved on.
 QCoro::Task<WalletCharge> payFromWalletWithReference(Money amount, QString reference) {
-    const QVariantMap body{{QStringLiteral("amount"), amount.toVariant()},
-                           {QStringLiteral("description"), QStringLiteral("Granivo checkout payment")},
-                           {QStringLiteral("reference_type"), QStringLiteral("order_checkout")},
-                           {QStringLiteral("reference_id"), reference}};
     qDebug().noquote() << "💰 Paying" << amount.toPlainText() << "from the wallet";
-    ApiRequest request{.verb = "POST", .path = QStringLiteral("/wallet/pay"), .auth = ApiAuth::Required, .body = body};
+    // The body is built in the request itself, so the frame keeps no second handle on it while the
+    // request is under way.
+    ApiRequest request{.verb = "POST",
+                       .path = QStringLiteral("/wallet/pay"),
+                       .auth = ApiAuth::Required,
+                       .body = QVariantMap{{QStringLiteral("amount"), amount.toVariant()},
+                                           {QStringLiteral("description"), QStringLiteral("Granivo checkout payment")},
+                                           {QStringLiteral("reference_type"), QStringLiteral("order_checkout")},
+                                           {QStringLiteral("reference_id"), reference}}};
     co_return WalletCharge::read(co_await ApiService::requestR(std::move(request), QStringLiteral("❌ Error paying from wallet: ")));
 }
 
@@ -194,7 +199,7 @@
     ApiRequest request{.verb = "POST",
                        .path = wallet ? QStringLiteral("/wallet/refund") : QStringLiteral("/stripe/refund"),
                        .auth = wallet ? ApiAuth::Required : ApiAuth::Given,
-                       .token = token,
+                       .token = std::move(token),
                        .body = QVariantMap{{wallet ? QStringLiteral("reference_id") : QStringLiteral("payment_intent_id"), reference}},
                        .timeout = api_timeouts::short10s};
     qDebug().noquote() << "↩️ Refunding what the checkout payment holds beyond its orders";
